The main camera gets the climate's distance fog only at the moment the climate is applied. A main camera that turns up afterwards shows distant terrain without fog until the match's climate changes, so the far ground ends in a hard edge. Such a camera should get the current climate's fog as well. While the climate stays the same, fog already on a main camera must be left alone.

ClimateSystem runs every frame but returns as soon as applied_ equals the backdrop byte of the current match. The DistanceFog component is inserted only past that return, on the entities that carry MainCam at that moment. The clear colour and the ambient light do not depend on timing in this way, because they are resources and stay valid for any camera that comes later. The fog belongs to one camera entity, so an entity that did not exist during the themed run gets nothing. The system also records the climate as applied when the query finds no camera at all.

Take backdrop 2 with no MainCam entity on the first run. applied_ becomes 2, and the loop over cameras inserts nothing. When a MainCam entity appears later, the comparison is 2 against 2, the function returns, and the camera stays without fog for as long as the backdrop is 2. With the new behaviour, the next run takes the same branch but first looks for main cameras without a DistanceFog. It queues one with the linear colour 0.80, 0.84, 0.90, start 900 and end 3600, which are the values a camera present from the beginning gets.

Clearing applied_ when a bare camera shows up would also work, but it would redo the whole theme: every ground and sky material assignment, the light, and four get_mut calls that bump material versions and make the renderer upload them again. Only the fog is missing, so I want to supply only the fog. Both paths need the same fog values, so I move their construction into one helper that takes the palette and a flag for skipping cameras that already have fog. On a climate change the flag is false and every main camera is overwritten, as today. The palette lookup has to move above the comparison, because the unchanged branch now needs it too; climate_index still maps an out-of-range byte to the meadow.

The insertion stays a deferred command. The schedule applies commands after each system, so the component is in place by the next frame and the has check then skips that camera. If the system is called twice without applying commands, the same fog is queued twice, which does no harm. The steady cost is one small query per frame. One consequence needs care: if other code removes DistanceFog from the main camera on purpose, the fog now returns on the next run. I see no sign that anything does this, but it should be checked.

A test should run the system with no main camera, add one, run the system again, apply the commands, and expect the fog colour and distances of the current climate. A second case should give a main camera its own fog, for example with start 100, and expect it to survive a run with an unchanged backdrop. It should then change the backdrop and expect start 900 and the new climate's colour.

@@ -17,6 +17,24 @@
       [&](ecs::Entity, auto&, render::Material3d& m) { m.material = list[index]; });
 }
 
+// Queues the climate's distance fog for the main cameras. With only_missing, a camera that already
+// has fog keeps it.
+void fog_main_cams(ecs::World& world, const ClimatePalette& p, bool only_missing) {
+  render::DistanceFog fog;
+  // Fog and background share one colour, so distant geometry fades towards the empty view behind
+  // it without a visible edge.
+  fog.color = render::Color::linear(p.clear.r, p.clear.g, p.clear.b);
+  fog.directional_light_color = render::kTransparent;  // no sun glare in the fog
+  fog.directional_light_exponent = kFogLightExponent;
+  fog.start = kFogStart;
+  fog.end = kFogEnd;
+  ecs::Commands& commands = world.commands();
+  for (const ecs::Entity cam : world.query<world::MainCam>().entities()) {
+    if (only_missing && world.has<render::DistanceFog>(cam)) continue;
+    commands.insert(cam, fog);
+  }
+}
+
 // Edits the stored material in place, so everything that shares the handle changes colour without
 // its entity being touched. A handle with no material in the store is skipped.
 void recolour(render::Assets<render::StandardMaterial>& store, const MaterialHandle& h, const Rgb& c) {
@@ -33,11 +51,15 @@
   const uint8_t climate = world.resource<GameRes>().sim.backdrop;
   // applied_ starts empty, so the first run after the wait sets the theme even for climate 0.
   // Setting it before the art is there would lose that first run.
-  if (applied_ == climate) return;
+  const uint8_t c = climate_index(climate);
+  const ClimatePalette& p = kClimatePalettes[c];
+  if (applied_ == climate) {
+    // The fog sits on the camera entity, so a camera that came after the theme still needs it.
+    fog_main_cams(world, p, true);
+    return;
+  }
   applied_ = climate;
 
-  const uint8_t c = climate_index(climate);
-  const ClimatePalette& p = kClimatePalettes[c];
   set_material(world, art->ground_materials, c, GroundPlane{});
   set_material(world, art->sky_materials, c, SkyMesh{});
 
@@ -55,15 +77,7 @@
     w.insert_resource(render::ClearColor{clear});
     w.insert_resource(render::AmbientLight{ambient, kAmbientBrightness});
   });
-  render::DistanceFog fog;
-  // Fog and background share one colour, so distant geometry fades towards the empty view behind
-  // it without a visible edge.
-  fog.color = clear;
-  fog.directional_light_color = render::kTransparent;  // no sun glare in the fog
-  fog.directional_light_exponent = kFogLightExponent;
-  fog.start = kFogStart;
-  fog.end = kFogEnd;
-  for (const ecs::Entity cam : world.query<world::MainCam>().entities()) commands.insert(cam, fog);
+  fog_main_cams(world, p, false);
 
   auto& store = world.resource<render::Assets<render::StandardMaterial>>();
   recolour(store, mats->stone_dark, p.wall);
